The default access group tests promise more than they check. The comment on the second run says it adds nothing and changes nothing, yet only the text of group 16 is compared afterwards. A run that rewrote another group's directive would pass. The directives present before the first run should be shown to stay byte for byte, and so should the whole store on a second run, including a group whose text is empty when its group file appears later. Groups 0 to 200, and no group above them, should be shown to get a directive. A group file that the test fails to write should fail the test.

The function under test, `VANTOR_CriarGruposVantors`, gives a default directive to groups 0 to 200 that have none, and by its contract it never changes a directive that exists and leaves an unreadable one alone. Half of that contract is about what does not happen. The present test states this half in its comments but checks it in very few places.

The clearest case is the second run. The test changes the file of group 16 to "regras novas", runs the function again and reads back group 16, expecting "regras do grupo 16". Nothing else is compared after that run. If the function reset the mode of group 16, or blanked the name of group 5, the present lines would still pass, because only one text is compared.

The first run has a similar gap around the two directives that are prepared in advance. Group 5 is saved as "Garagem" with the text "original", and the file of group 9 holds a single "{". For group 9 the check after the run is that `DIRETIVA_Carregar` answers `kDirectiveUnavailable`. Suppose the run replaced "{" with an empty file: that is probably just as unreadable, so the answer would be the same and the overwrite would go unnoticed.

The direct way to check that nothing changed is to compare the files themselves. The store keeps one JSON file per group, and `storeFile` already gives the path of each. I add `storeFiles`, which reads the files in that folder into a map from file name to bytes, and `expectKept`, which checks that each file of an earlier map is still there with the same bytes. This covers the name, text, mode and any other key at once, and it works for the broken file of group 9, which no JSON comparison could handle.

The alternative is to call `DIRETIVA_Carregar` for each group before and after. I decide against it because that call returns only the name and the text, so a changed mode would slip through, and for group 9 it returns no content at all. Parsing each file through `stored` would have the same trouble with group 9. Comparing bytes is both shorter and stricter. It does not notice a file that is rewritten with identical content, but such a rewrite changes no directive, so I accept that.

I also prefer a loop in `expectKept` to one `EXPECT_EQ` on two maps. The store holds about two hundred files after a run, and GoogleTest cuts off the printing of long containers, so a mismatch late in the map might not appear in the message. With a `SCOPED_TRACE` per file name, the failure names the group's file directly. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one lost file does not hide others.

`expectKept` serves both runs, but the runs differ in one respect. On the first run new files are expected, so only the files from before it are compared. On the second run nothing may be added either, so the test also compares the number of files. Together the two checks say that the folder is the same: every old file is there with its bytes, and there is no extra one.

The second run also deserves a case that the present lines lack: a directive whose text is empty. Group 30 has no group file at the first run, so its directive is made with an empty text. Before the second run the test writes "arquivo tardio" as its file. A function that treated an empty text as a missing directive would now fill it in. Under the present lines such a mistake passes, since group 16 still reads "regras do grupo 16". Under the new lines `30.json` would differ from its earlier bytes, and the explicit check that the text is "" would fail too.

The range needs its own test. Above the range the present test looks up group 201 and no other, and inside it the table probably samples a handful of groups. A loop that skipped group 100, or one that also made a directive for 202, could go unseen. The new test starts from an empty store with no group files, runs the function once, and then reads groups 0 to 200, expecting `kDirectiveFound`, the name "GRUPO " plus the number, and an empty text. Groups 201 to 255, the rest of what one byte can number, must answer `kDirectiveNone`. For group 100 that means the name "GRUPO 100" and the text "".

I keep this as a separate test because the first one prepares groups 5 and 9, and a loop there would need exceptions for them and for the groups that have files. I do not check the mode in the loop. The function's description does not say how the mode follows from the group number, so the test should not assert a rule I would only be inferring.

The last weakness is in `writeGroupFile`, which writes through a temporary `std::ofstream` and never looks at the result. For a file whose text must show up in a directive, a failed write is caught later. For files that must have no effect it is not: the "não usado" file of group 5, the file of group 201 and the changed file of group 16 could all fail to be written, and the checks would pass without testing anything. The helper now closes the stream and expects it to be good. Closing first matters, because a short text stays in the buffer until then and a write error would not show yet.

No production code has to change, and every existing check stays. The expectations follow from the documented behaviour: directives that exist are never changed, unreadable ones are left, and a store folder that does not exist yet counts as empty. The helpers need `<iterator>` for `std::istreambuf_iterator` and `<map>` for the snapshots. `storeFiles` expects the folder to exist, which holds at each call because group 5 has been saved and the file of group 9 written by then.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,9 +30,12 @@
   }
 
   void writeGroupFile(int group, const std::string& bytes) {
-    std::ofstream(u_AppDataPath() + "/K0617/boot/GRUPO" + std::to_string(group) + ".ZAV",
-                  std::ios::binary)
-        << bytes;
+    std::ofstream out(u_AppDataPath() + "/K0617/boot/GRUPO" + std::to_string(group) + ".ZAV",
+                      std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that must have no effect proves nothing when it is not there.
+    EXPECT_TRUE(out.good()) << "group file " << group << " not written";
   }
 
   std::string storeFile(int group) {
@@ -42,6 +47,32 @@
   nlohmann::json stored(int group) {
     std::ifstream in(storeFile(group));
     return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // The bytes of each file in the store's folder, by file name.
+  std::map<std::string, std::string> storeFiles() {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(storeFile(0)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Expects each file of `before` in the store's folder with the same bytes.
+  void expectKept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = storeFiles();
+    for (const auto& [file, bytes] : before) {
+      SCOPED_TRACE(file);
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes);
+    }
   }
 
   const zavt_vantor& store() { return *server_->config; }
@@ -60,8 +91,10 @@
   ASSERT_EQ(store().DIRETIVA_Salvar(5, "Garagem", "original", 1), 0);
   writeGroupFile(5, "não usado");
   std::ofstream(storeFile(9)) << "{";
+  const std::map<std::string, std::string> kept = storeFiles();
 
   EXPECT_EQ(VANTOR_CriarGruposVantors(server_.get(), 0, nullptr), 0);
+  expectKept(kept);
 
   struct Expected {
     int group;
@@ -92,12 +125,18 @@
   EXPECT_EQ(store().DIRETIVA_Carregar(9, &name, &text), zavt_vantor::kDirectiveUnavailable);
   EXPECT_EQ(store().DIRETIVA_Carregar(201, &name, &text), zavt_vantor::kDirectiveNone);
 
-  // A second run adds nothing and changes nothing: a group file changed
-  // since does not reach a directive that exists.
+  // A second run adds nothing and changes nothing: a group file changed or
+  // written since does not reach a directive that exists, even an empty one.
   writeGroupFile(16, "regras novas");
+  writeGroupFile(30, "arquivo tardio");
+  const std::map<std::string, std::string> before = storeFiles();
   EXPECT_EQ(VANTOR_CriarGruposVantors(server_.get(), 0, nullptr), 0);
+  expectKept(before);
+  EXPECT_EQ(storeFiles().size(), before.size());
   ASSERT_EQ(store().DIRETIVA_Carregar(16, &name, &text), zavt_vantor::kDirectiveFound);
   EXPECT_EQ(text, "regras do grupo 16");
+  ASSERT_EQ(store().DIRETIVA_Carregar(30, &name, &text), zavt_vantor::kDirectiveFound);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(DefaultAccessGroupsTest, AnExitArgumentEndsTheProcess) {
@@ -107,4 +146,22 @@
   EXPECT_EQ(VANTOR_CriarGruposVantors(server_.get(), 0, nullptr), 0);
 }
 
+TEST_F(DefaultAccessGroupsTest, EachGroupOfTheRangeAndNoOtherGetsADirective) {
+  EXPECT_EQ(VANTOR_CriarGruposVantors(server_.get(), 0, nullptr), 0);
+
+  std::string name, text;
+  for (int group = 0; group <= 200; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(store().DIRETIVA_Carregar(static_cast<unsigned char>(group), &name, &text),
+              zavt_vantor::kDirectiveFound);
+    EXPECT_EQ(name, "GRUPO " + std::to_string(group));
+    EXPECT_EQ(text, "");
+  }
+  for (int group = 201; group <= 255; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(store().DIRETIVA_Carregar(static_cast<unsigned char>(group), &name, &text),
+              zavt_vantor::kDirectiveNone);
+  }
+}
+
 }  // namespace
